In a narrow contact list, a group header gives its space to the wrong text. The online/total counts always keep their full width, so a long group name shrinks to little more than an ellipsis or vanishes, and in a very narrow list the counts themselves run past the edge of the header.

The name should stay recognisable as the list narrows. When space runs short, the header should first show the online count alone, as in "[3]" for "[3/10]", and then leave the counts out. Headers with enough space for both should look as they do today, in left-to-right and right-to-left layouts.

The header draws an arrow, the group name and the counts in one row. In `paintEvent` the counts are measured first and their width is always reserved. The name gets what remains, which is `room`, and `elidedText` cuts it to that. The comment there states the policy openly: the counts stay whole and only the name is cut.

That policy suits a wide list and fails in a narrow one. Take a name 90 pixels wide and counts 40 pixels wide. The name starts at `left` = 8 + 16 + 4 = 28. At a label width of 240, `room` is 240 - 28 - 8 - 40 - 8 = 156, so everything fits. At a width of 100, the same expression gives 16, and 16 pixels hold hardly more than an ellipsis. The user then reads exact figures for a group that can no longer be identified.

Below that it gets worse. At a width of 60, `room` is -24, so the name is probably cut to nothing. With an empty name the counts start at 28 + 0 + 8 = 36 and need 40 pixels, so they end at 76, which is 16 pixels beyond the label. `GroupLabel` reports a minimum size hint of 0 by 0, so nothing in the label itself keeps it from becoming this narrow.

The cause is that the present code has only one form of the counts and no notion of how much name is enough. I need a lower bound for the name and an order in which the counts give way. The online count is the more useful of the two figures while someone is looking for a person to talk to, so the total goes first and the online count second.

For the lower bound I choose 48 pixels as `MinimumNameWidth`. At the 13-pixel name font that is probably a few letters and an ellipsis, enough to tell most groups apart. A name that is shorter than this must not claim space it does not use, so the bound is the smaller of its full width and 48. A two-letter group therefore keeps its whole counts in a narrower list than a long-named group does.

The decision itself is simple. I compute the width available to the right of the arrow, subtract each form of the counts together with the gap of 8 pixels, and take the first form that leaves the name its bound. If neither form does, the counts are empty and the name gets the whole available width, without the gap, because nothing follows it.

With the 90-pixel name again, and with "[3]" taken as 20 pixels wide, the results are as follows. At a width of 240, 204 pixels are available and the whole counts leave 156, the same `room` as today. At 120, 84 are available: the whole counts would leave 36, which is under 48, while "[3]" leaves 56, so "[3]" is shown. At 100, 64 are available, the two forms would leave 16 and 36, and so the name takes all 64. At 60, the name gets 24 pixels instead of -24 and no counts are drawn past the edge.

One alternative is to keep the counts whole and clip them at the edge. That solves nothing for the name, and a clipped "[3/1" is worse than no figure because it reads as a different number. Another is to elide the counts like the name, but "[3/…" spends its space on punctuation. Dropping the total on purpose gives a form that is complete in itself.

I also consider a fixed label width below which the counts disappear. It would be shorter to write, but it ignores both the name and the number of digits, so a group called "QA" would lose its counts for no reason. The price of deciding per header is that two groups in the same list can show different forms at the same width. I accept that, since each header then shows as much as it has space for.

Choosing a form, cutting the name and placing three areas is too much to leave between painter calls, so I move the measuring into a `layoutHeader` function in the anonymous namespace. It takes the text, the size and the two font metrics, and returns the areas with the strings to draw. It works in left-to-right coordinates only. `paintEvent` still passes each area through `placed`, so a right-to-left layout mirrors the result exactly as it does now, and the two directions cannot choose different forms.

The short form can be derived from the text that `refresh` builds. The counts are the part after the last space, and the online count is the part of them before the slash, so `onlineOnly` cuts there and closes the bracket again. Reading the model a second time while painting would also work, but the painted figure could then disagree with the label's text until the next `refresh`. The comment in `refresh` has to mention the slash now, because the format of the counts carries more meaning than before.

A few edge cases need care. A label with an empty text has no slash, and `onlineOnly` returns such a text unchanged instead of producing a lone bracket. An empty name has a bound of 0, so the counts stay as long as they fit. Where the label is too narrow even for an ellipsis, the name area keeps its existing guarantee of being at least as wide as the name drawn in it. When the counts are empty, `paintEvent` stops after the name.

Nothing changes for callers. The signatures of `setIndex`, `refresh` and `setState` stay as they are, and the label's own text still holds the whole "name [online/total]", so only the drawing reacts to the width. Because the form is chosen during painting, it follows the label's size at each paint without any stored state that could become stale, and the figures come back once the list is widened.

A test should pin down the three stages by rendering one long-named group at a generous width, at a middling one and at a very narrow one, with the widths derived from the font metrics rather than written as constants. It should stay a pixel or two clear of each threshold, since `horizontalAdvance` rounds. It should also check that the generous width looks the same as today, that a short name keeps its whole counts at a width where a long one does not, and that the right-to-left rendering shows the same form as the left-to-right one.

@@ -1,8 +1,9 @@
 /*
  * Paints one group header over a tree's viewport. It shows an arrow for the open state and the
- * group name, cut to fit, followed by whole online/total counts. Hover, selection, focus and
- * drop-target states each change how it is drawn. Presses, clicks, context menus and drops are
- * passed on as signals, with positions mapped into the parent's coordinates.
+ * group name, cut to fit, followed by the online/total counts. In a narrow list the counts shrink
+ * to the online count and then disappear, so that the name stays recognisable. Hover, selection,
+ * focus and drop-target states each change how it is drawn. Presses, clicks, context menus and
+ * drops are passed on as signals, with positions mapped into the parent's coordinates.
  */
 #include "contacts/grouplabel.h"
 
@@ -23,6 +24,69 @@
 constexpr int Gap = 4;
 constexpr int NamePixels = 13;
 constexpr int CountPixels = 12;
+// The counts give way before a name is cut to less than this.
+constexpr int MinimumNameWidth = 48;
+
+// What a header shows at its present size, and where. The areas are those of a left-to-right
+// layout.
+struct HeaderLayout
+{
+    QRect arrowArea;
+    QRect nameArea;
+    QRect countArea;
+    QString name;   // cut to fit
+    QString counts; // whole, the online count alone, or empty
+};
+
+// "[3/10]" becomes "[3]"; a text without a slash is returned as it is.
+QString onlineOnly(const QString &counts)
+{
+    const int slash = counts.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return counts;
+    return counts.left(slash) + QLatin1Char(']');
+}
+
+// Lays out a text of the form "name [online/total]".
+HeaderLayout layoutHeader(const QString &text, const QSize &size, const QFontMetrics &nameMetrics,
+                          const QFontMetrics &countMetrics)
+{
+    HeaderLayout layout;
+    // The arrow is centred vertically: at a height of 32, it is drawn at y 8.
+    layout.arrowArea = QRect(SideMargin, (size.height() - ArrowSize) / 2, ArrowSize, ArrowSize);
+
+    const int split = text.lastIndexOf(QLatin1Char(' '));
+    const QString fullName = text.left(split);
+    const QString wholeCounts = text.mid(split + 1);
+    const int left = SideMargin + ArrowSize + Gap;
+    const int available = size.width() - left - SideMargin;
+    // A short name asks for no more than its own width.
+    const int wanted = qMin(nameMetrics.horizontalAdvance(fullName), MinimumNameWidth);
+
+    // Example: a name 90 pixels wide, "[3/10]" 40 and "[3]" 20 pixels wide. A width of 240 leaves
+    // the name 156 pixels beside the whole counts. A width of 120 would leave it 36, so "[3]" is
+    // shown and leaves 56. At a width of 100 the name takes all 64 available pixels.
+    int room = available;
+    int countWidth = 0;
+    for (const QString &counts : {wholeCounts, onlineOnly(wholeCounts)}) {
+        const int width = countMetrics.horizontalAdvance(counts);
+        const int rest = available - width - 2 * Gap;
+        if (rest >= wanted) {
+            layout.counts = counts;
+            countWidth = width;
+            room = rest;
+            break;
+        }
+    }
+
+    layout.name = nameMetrics.elidedText(fullName, Qt::ElideRight, room);
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.name);
+    // The area is never narrower than the name drawn in it, even when room is very small.
+    layout.nameArea = QRect(left, 0, qMax(room, nameWidth), size.height());
+    // The counts follow the drawn name at 2 * Gap rather than sitting at the right edge.
+    layout.countArea = QRect(left + nameWidth + 2 * Gap, 0, countWidth + Gap, size.height());
+    return layout;
+}
 } // namespace
 
 // Mouse tracking and WA_Hover let underMouse() change the background as the pointer enters and
@@ -46,8 +110,9 @@
 void GroupLabel::refresh()
 {
     const QString name = displayText(m_index.data(FriendTreeRole::Name).toString());
-    // The text is "name [online/total]", for example "Sales [3/10]". paintEvent splits it at the
-    // last space, which works for names with spaces because the counts contain none.
+    // The text is "name [online/total]", for example "Sales [3/10]". layoutHeader splits it at the
+    // last space, which works for names with spaces because the counts contain none, and shortens
+    // the counts at their slash.
     const QString counts = QStringLiteral("[%1/%2]")
                                .arg(m_index.data(FriendTreeRole::OnlineCount).toInt())
                                .arg(m_index.data(FriendTreeRole::TotalCount).toInt());
@@ -90,40 +155,30 @@
         painter.drawRect(
             rect().adjusted(m_dropTarget, m_dropTarget, -1 - m_dropTarget, -1 - m_dropTarget));
     }
+    const QFont nameFont = skinFont(NamePixels, QFont::DemiBold);
+    const QFont countFont = skinFont(CountPixels);
+    const HeaderLayout header =
+        layoutHeader(text(), size(), QFontMetrics(nameFont), QFontMetrics(countFont));
     // Mirrors each area for right-to-left layouts.
     const auto placed = [this](const QRect &area) {
         return QStyle::visualRect(layoutDirection(), rect(), area);
     };
     const QString arrow = m_expanded ? QStringLiteral("Resources/images/contacts/arrow_down.png")
                                      : QStringLiteral("Resources/images/contacts/arrow_right.png");
-    // The arrow is centred vertically: at a height of 32, it is drawn at y 8.
-    painter.drawPixmap(placed(QRect(SideMargin, (height() - ArrowSize) / 2, ArrowSize, ArrowSize)),
+    painter.drawPixmap(placed(header.arrowArea),
                        loadPicture(arrow, ArrowSize, devicePixelRatioF(), quiet));
 
-    // The counts stay whole; only the name is cut.
-    const int split = text().lastIndexOf(QLatin1Char(' '));
-    const QString counts = text().mid(split + 1);
-    const QFont nameFont = skinFont(NamePixels, QFont::DemiBold);
-    const QFont countFont = skinFont(CountPixels);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(counts);
-    const int left = SideMargin + ArrowSize + Gap;
-    // Example: width 240 and counts 40 pixels wide give left = 8 + 16 + 4 = 28, and room = 240 -
-    // 28 - 8 - 40 - 8 = 156 pixels for the name.
-    const int room = width() - left - SideMargin - countWidth - 2 * Gap;
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(text().left(split), Qt::ElideRight, room);
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
     const int side = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
                      Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setFont(nameFont);
     painter.setPen(colors.text);
-    // The rect is never narrower than the name drawn in it, even when room is very small.
-    painter.drawText(placed(QRect(left, 0, qMax(room, nameWidth), height())), side, name);
+    painter.drawText(placed(header.nameArea), side, header.name);
+    // A narrow header has no space for counts.
+    if (header.counts.isEmpty())
+        return;
     painter.setFont(countFont);
     painter.setPen(quiet);
-    // The counts follow the drawn name at 2 * Gap rather than sitting at the right edge.
-    painter.drawText(placed(QRect(left + nameWidth + 2 * Gap, 0, countWidth + Gap, height())), side,
-                     counts);
+    painter.drawText(placed(header.countArea), side, header.counts);
 }
 
 void GroupLabel::mousePressEvent(QMouseEvent *event)
